The VIP service tests repeat the steps for handing over a chat text: read the delivery count, deliver, wait for the callback, pump. The test for texts without a game window writes them out twice, with a running count offset to keep right, and the numbered message addresses are spelled out by hand. State these steps and addresses once, so the tests read as scenarios. What they check must not change.

Arrive does two jobs. It first pushes a text through the chat library: it reads lib.Delivered(), calls lib.Deliver, waits for one more callback and pumps the UI thread. It then asserts that the message waits in the given game window, through a running blink or the IDT_BLINK_WAIT_VISIBLE timer. TextsWithoutAGameWindowAreDropped needs the first job without the second. After WM_GAME_CLOSED there is no window to pass, and the next window, before its ShowIM, is expected to have nothing waiting. So that test writes the delivery steps out twice.

The copies also share one variable. The count in before is taken ahead of the second message, so that message waits for before + 1 and the third for before + 2. Anyone who inserts another delivery between them has to renumber the later wait, and a forgotten offset would let the wait return too early. The message addresses have a similar problem: the test repeats the whole address four times, although it is just kLink followed by a numbered fragment, which Arrive's default argument and the text in AMessageBlinksLinksAndMakesAHiddenWindow already build from kLink.

I split the delivery out of Arrive into DeliverText and let Arrive keep its assertion on the window. The alternative is a flag or a nullable window on Arrive, but then a call would no longer say whether a blink is expected, and that distinction is the point of this test. A small MessageText(n) builds the numbered address, and Arrive's default becomes MessageText(1), which is the same string as today. The blink test takes its text from there too, and its second message is still that text with "2" appended.

The one trap is ASSERT_TRUE inside a helper: when it fails, it returns from the helper alone. Today a timed-out wait in the dropped-texts test ends the test on the spot. To keep that, the callers wrap DeliverText in ASSERT_NO_FATAL_FAILURE, so a timeout still stops Arrive or the test before it looks at state that never settled. The pump comment needs care as well, because without a game window the callback probably posts nothing, so it now speaks of WM_IM_ARRIVED conditionally.

As an example, suppose Delivered() is 1 after the first Arrive. Today before is 1, and the two waits are for 2 and then 3. With DeliverText, the second message reads 1 and waits for 2, and the third reads 2 and waits for 3. The thresholds are equal because each wait has finished before the next count is read. MessageText(3) gives kLink followed by "#msg-3", the exact text that the LastText() check compares with now. No new test is needed: the existing expectations stay as they are, and they still pin that the closed game's last text survives the second message and that the third is received without a blink.

@@ -42,12 +42,19 @@
         CallPage("ShowIM", list);
         hl::Pump();
     }
-    // A text from the library's thread, and the messages it makes.
-    void Arrive(CRudovGame& g, const std::string& text = std::string(kLink) + "#msg-1") {
+    // The text of the chat's n-th message: the chat page's address, at that message.
+    static std::string MessageText(int n) { return std::string(kLink) + "#msg-" + std::to_string(n); }
+    // A text from the library's thread, and the messages it makes, whether or not a game
+    // window is there to take them.
+    void DeliverText(const std::string& text) {
         const int before = lib.Delivered();
         lib.Deliver(text);
         ASSERT_TRUE(lib.WaitDelivered(before + 1));
-        hl::Pump();  // WM_IM_ARRIVED, posted before the callback returned
+        hl::Pump();  // WM_IM_ARRIVED, if any, was posted before the callback returned
+    }
+    // A text delivered to the customer service of `g`, which is running.
+    void Arrive(CRudovGame& g, const std::string& text = MessageText(1)) {
+        ASSERT_NO_FATAL_FAILURE(DeliverText(text));
         // The message waits: the VIP button blinks, or waits for the window to be shown.
         ASSERT_TRUE(g.vipBlink().running() || HasTimer(g, IDT_BLINK_WAIT_VISIBLE));
     }
@@ -352,7 +359,7 @@
 
 TEST_F(VipService, AMessageBlinksLinksAndMakesAHiddenWindow) {
     CRudovGame& g = Chatting();
-    const std::string text = std::string(kLink) + "#msg-1";
+    const std::string text = MessageText(1);
     Arrive(g, text);
 
     // The link step: setacc, setlnk, a hidden window on setlnk's address.
@@ -509,24 +516,19 @@
 
 TEST_F(VipService, TextsWithoutAGameWindowAreDropped) {
     CRudovGame& g = Chatting();
-    Arrive(g, "http://cs.test:9000/cs/chat/?sid=S1#msg-1");
+    Arrive(g, MessageText(1));
     const std::string last = chat::ImInbox::LastText();
     launcher->Send(WM_GAME_CLOSED);  // the player leaves the game
     hl::Pump();
     ASSERT_EQ(Game(), nullptr);
-    const int before = lib.Delivered();
-    lib.Deliver("http://cs.test:9000/cs/chat/?sid=S1#msg-2");
-    ASSERT_TRUE(lib.WaitDelivered(before + 1));
-    hl::Pump();
+    ASSERT_NO_FATAL_FAILURE(DeliverText(MessageText(2)));
     EXPECT_EQ(chat::ImInbox::LastText(), last);
 
     // The next game window hears the library again, once its own list has come.
     CRudovGame& next = OpenFromPage();
-    lib.Deliver("http://cs.test:9000/cs/chat/?sid=S1#msg-3");
-    ASSERT_TRUE(lib.WaitDelivered(before + 2));
-    hl::Pump();
+    ASSERT_NO_FATAL_FAILURE(DeliverText(MessageText(3)));
     ExpectNothingWaits(next);  // no service in this window yet
-    EXPECT_EQ(chat::ImInbox::LastText(), "http://cs.test:9000/cs/chat/?sid=S1#msg-3");
+    EXPECT_EQ(chat::ImInbox::LastText(), MessageText(3));
     ShowIM();
     Arrive(next);
     EXPECT_TRUE(next.vipBlink().running());
